A rule whose kind is none of the three that `assemble_sumo_network` looks for is skipped without a word. If `core::Rule` gains another alternative, this stage still compiles, and the exported SUMO network simply lacks what those rules say. Make the build fail until someone decides how the new kind is recorded, so that the omission is found before an export is wrong. Today's maps must give the same network as before: traffic-light rules first, then right-of-way, then speed-limit rules, with rule indices still meaning positions in the map's rules.

`assemble_sumo_network` walks `map.rules` three times. The first loop asks `std::get_if` for a `core::TrafficLightRule` and calls `add_light_rule`, the second asks for a `core::RightOfWayRule` and calls `add_right_of_way_rule`, and the third asks for a `core::SpeedLimitRule` and calls `add_speed_rule`. Each loop ignores whatever it did not ask for, and after the third one the network is returned. Nothing checks that the three questions together cover the variant.

Today they do cover it, because `core::Rule` is a variant of exactly those three structs. The weakness is what happens when it grows. `std::get_if` on a type that a rule does not hold is a null pointer and not an error, so a fourth alternative would fall through all three loops. The code would compile, the stage would report nothing, and the missing information would show up only in the SUMO files, if anybody noticed it there.

I want the compiler to connect the variant with the functions that record rules. That needs two things: the recording functions must be selectable by type, and the code that calls them must take its list of kinds from `core::Rule` itself. So I give the three functions one name, `add_rule`, with the same parameters apart from the rule's type. The dispatch then becomes a class template, `RuleLists`, specialised on `std::variant<Kinds...>`.

The plainest alternative is a single loop with `std::visit` that calls `add_rule` directly. It is also exhaustive, but it would mix the kinds in map order. The declaration in `assemble.hpp` promises the traffic-light rules, then the right-of-way rules, then the speed-limit rules, and I do not want to make that promise false. As far as I can tell no lookup is shared between two kinds of rule, so the result would come out the same, but keeping the stated order costs little.

Another option is to keep the three loops and add a `static_assert` on `std::variant_size_v<core::Rule>`. That would stop the build when the variant grows, but it can be silenced by changing a 3 to a 4 without recording anything. A fold that scans the rules once per alternative would be sound too, though it adds a full scan for every new kind. Filing the rules in one walk avoids those scans, and the price is a few small vectors of an index and a pointer per rule.

`RuleLists` therefore holds a tuple with one vector for each alternative. Its constructor visits each rule once and appends its index and address to the vector of its type. `add_to` then expands over the alternatives in declaration order and passes each entry to `add_rule`. In `core::Rule` the order is `TrafficLightRule`, `RightOfWayRule`, `SpeedLimitRule`, which matches the order of the three loops, so the order of calls does not change.

Take a map with four rules: a speed limit at 0, a light rule at 1, a right-of-way rule at 2 and another speed limit at 3. The present loops call `add_light_rule` with index 1, then `add_right_of_way_rule` for the rule at 2, then `add_speed_rule` with 0 and 3. With the lists, the light list holds index 1, the right-of-way list holds 2 and the speed list holds 0 and 3, so `add_rule` runs on the same rules in the same sequence. Now suppose a fourth alternative exists and a rule of that kind stands at position 4. At present the network comes back as if the rule were absent. With the lists, the new alternative gets a vector automatically, but the call to `add_rule` has no viable overload, and the build stops there.

The index needs care, because it is stored and not just used for iteration. It must remain the position in `map.rules`, never the position inside a list of one kind. In the example, the second speed-limit rule has to be recorded as 3 and not as 1. That is why each entry carries its own index. Since the constructor walks upwards from 0, every list is in rising index order, which the speed-limit code relies on when it compares an index only with the last one it recorded for a lane.

The right-of-way function has no index parameter today. To fit the common call it has to accept one, and I leave it unnamed with a short comment, since nothing recorded there refers back to the rule. The alternative is a special case in the dispatch for kinds that need no index, which is more machinery than one ignored argument.

Two C++ details affect the layout. `add_rule` is called from a template with arguments that depend on the kind, and argument-dependent lookup would not find functions in an unnamed namespace through their enclosing one. The overloads therefore have to be declared before `RuleLists`, so I put the class last in the unnamed namespace. `std::get` by type on the tuple also requires distinct element types, which holds because the alternatives of `core::Rule` are distinct. The entries point into the map's rules, which are const here and outlive the temporary lists.

One runtime difference remains in theory. `std::visit` throws for a variant left without a value, while `std::get_if` passes over it. The three structs hold vectors, a number and an optional identifier, and they all move without throwing, so ordinary copies and moves of rules do not produce that state. An empty rule list gives three empty lists and no calls, just as the loops run zero times today. I see no reason to add a guard.

The existing assembly tests should pass unchanged, because callers still get the same network from the same signature. A useful extra case would interleave the kinds, as in the four-rule example, and check that the speed entry refers to rules 0 and 3 when both limits are equal, and that the light rule's junctions stand under 1. The case in the comment above the speed-limit function, with rules 4 to 7 giving 20, 15, 15 and 20, should still leave a limit of 15 with rules 5 and 6. The compile-time refusal cannot be pinned by an ordinary runtime test, so the comments say where it comes from.

@@ -2,10 +2,13 @@
  * Fills the network's lookups from the map's objects and rules, one kind at a time, each lane they
  * name becoming entries under a light, a lane or a rule's index. lane_junction is the common step
  * from a lane to its junction, and register_light the common writer for light objects and light
- * rules. A rule's index is its position in the map's rules.
+ * rules. Every kind of rule in core::Rule has an add_rule of its own; RuleLists sorts the rules by
+ * kind and hands them over, and does not compile while a kind lacks one. A rule's index is its
+ * position in the map's rules.
  */
 #include "sumo/assemble.hpp"
 
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -17,7 +20,8 @@
   return std::holds_alternative<core::TrafficLightObject>(object.kind);
 }
 
-void add_light_rule(SumoNetwork& network, std::uint64_t index, const core::TrafficLightRule& rule) {
+// Pairs the rule's traffic lights with its lanes and files the lanes' junctions under the index.
+void add_rule(SumoNetwork& network, std::uint64_t index, const core::TrafficLightRule& rule) {
   const core::Map& map = network.map;
   if (rule.lights.empty() || map.objects.empty()) return;
   // Keeps only the listed identifiers that the map holds as traffic lights. The pointers lead into
@@ -38,7 +42,8 @@
   }
 }
 
-void add_right_of_way_rule(SumoNetwork& network, const core::RightOfWayRule& rule) {
+// Nothing recorded here refers back to the rule, so its index stays unnamed.
+void add_rule(SumoNetwork& network, std::uint64_t, const core::RightOfWayRule& rule) {
   // The junctions of both sides are recorded, so a rule that lists only yielding lanes still marks
   // the junctions they lead into.
   for (const auto* lanes : {&rule.right_of_way, &rule.yielding}) {
@@ -55,7 +60,7 @@
 // Keeps for each lane the lowest limit and the indices of the rules that set it. If rules 4, 5, 6
 // and 7 give a lane 20, 15, 15 and 20, the entry starts as 20 with rule 4, drops to 15 with rule 5
 // alone, gains rule 6 and ignores rule 7.
-void add_speed_rule(SumoNetwork& network, std::uint64_t index, const core::SpeedLimitRule& rule) {
+void add_rule(SumoNetwork& network, std::uint64_t index, const core::SpeedLimitRule& rule) {
   const double limit = rule.limit.value;
   for (const core::LaneId& lane : rule.lanes) {
     auto [entry, added] = network.lane_speeds.try_emplace(lane, LaneSpeedLimit{limit, {}});
@@ -71,6 +76,52 @@
     }
   }
 }
+
+// A rule of one kind and its index. The pointer leads into the map's rules, which stay in place
+// while the network is assembled.
+template <class Kind>
+struct IndexedRule {
+  std::uint64_t index;
+  const Kind* rule;
+};
+
+// The map's rules sorted by kind: one list for every alternative of core::Rule, all filled in a
+// single walk, so that each list is in rising index order. It stands below the add_rule overloads
+// because it finds only those declared before it.
+template <class Rule>
+class RuleLists;
+
+template <class... Kinds>
+class RuleLists<std::variant<Kinds...>> {
+ public:
+  explicit RuleLists(const std::vector<std::variant<Kinds...>>& rules) {
+    for (std::uint64_t i = 0; i < rules.size(); ++i) {
+      std::visit([&](const auto& rule) { keep(i, rule); }, rules[i]);
+    }
+  }
+
+  // Adds the lists one after another, in the order in which core::Rule names the kinds. A kind
+  // without an add_rule of its own stops the build here instead of being passed over.
+  void add_to(SumoNetwork& network) const {
+    (add_list(network, std::get<List<Kinds>>(lists_)), ...);
+  }
+
+ private:
+  template <class Kind>
+  using List = std::vector<IndexedRule<Kind>>;
+
+  template <class Kind>
+  void keep(std::uint64_t index, const Kind& rule) {
+    std::get<List<Kind>>(lists_).push_back({index, &rule});
+  }
+
+  template <class Kind>
+  static void add_list(SumoNetwork& network, const List<Kind>& list) {
+    for (const auto& [index, rule] : list) add_rule(network, index, *rule);
+  }
+
+  std::tuple<List<Kinds>...> lists_;
+};
 
 }  // namespace
 
@@ -107,22 +158,8 @@
     if (!is_traffic_light(object)) continue;
     for (const core::LaneId& lane : object.lanes) register_light(network, object.id, lane);
   }
-  for (std::uint64_t i = 0; i < map.rules.size(); ++i) {
-    if (const auto* light = std::get_if<core::TrafficLightRule>(&map.rules[i])) {
-      add_light_rule(network, i, *light);
-    }
-  }
-  for (const core::Rule& rule : map.rules) {
-    if (const auto* way = std::get_if<core::RightOfWayRule>(&rule)) {
-      add_right_of_way_rule(network, *way);
-    }
-  }
-  // The position is needed as well as the rule, since it is what the lane's entry stores.
-  for (std::uint64_t i = 0; i < map.rules.size(); ++i) {
-    if (const auto* limit = std::get_if<core::SpeedLimitRule>(&map.rules[i])) {
-      add_speed_rule(network, i, *limit);
-    }
-  }
+  // Kind by kind: the traffic-light rules, then the right-of-way rules, then the speed-limit rules.
+  RuleLists<core::Rule>(map.rules).add_to(network);
   return network;
 }
 
